A wire gauge or number of turns that does not fit in 32 bits is silently replaced by another number when the coil file is read. A line that gives 4294967306 turns, for instance, is read as 10 turns without a word, so the fit can run on a coil nobody measured. When such a line is refused instead, the message can name a number that is not in the file.

Please warn on standard error, giving the line, the number as written and the number it was read as. The values themselves must stay as they are read today.

The reader converts whole-number fields in `integer`. It calls `std::strtol`, casts the result to `uint32_t` and then to `int32_t`, and passes the outcome to `checkField`. The comment above it says that the low 32 bits of the saturated 64-bit value are kept, so the wrap is deliberate. What is missing is any sign that it happened. `checkField` receives the token, the end of the number and the value already narrowed, and it looks at whether the field was wholly a number. A long run of digits is wholly a number, so it produces no warning.

Take a turns field of `4294967306`. `std::strtol` returns exactly that number, which is 2^32 + 10, and the casts leave 10. Nothing later can tell this 10 from a 10 that was typed, and 10 is a perfectly ordinary number of turns, so the line is presumably accepted. With the new code `integer` still returns 10, but the user also gets a warning that the number of turns is 4294967306, outside the range of whole numbers, and is read as 10.

A second example shows the other half of the problem. `3000000000` becomes -1294967296 after the casts. The range check on the field probably refuses that, and the failure message then shows a negative number that the user never wrote. With the new code, the same failure is preceded by a warning that contains `3000000000`, so the negative number has an explanation.

I considered refusing such lines outright, or clamping the value. Either would change which files are accepted or what is fitted from them, and the comment on `integer` describes the narrowing as intended behaviour. The established way in this reader is to keep the value and say what was read, as it does for fields read in part. I follow that, so the returned value is computed by the same two casts as before.

The test for the condition is simple: I keep the `long` in `whole` and compare it with the narrowed `value`. If they are equal, the number fits and nothing is noted. This also covers saturation without consulting `errno`. A field of `99999999999999999999` saturates to the largest `long`, whose low 32 bits are -1, and -1 differs from `whole`. The most negative `long` narrows to 0, which differs as well. This relies on `long` having 64 bits, which the existing comment already assumes and which the program's 64-bit record layout makes very likely.

The warning must show the digits as written rather than `whole`, because a saturated `whole` is not the user's number either. I therefore copy the text from `token` to `end` and drop the blanks that `std::strtol` skips at the front. The copy cannot be empty when the comparison fails: with no digits `whole` is 0, `value` is 0, and the function has returned. A field such as `4294967306.5` gets both the new warning and the one for a field read in part, and both are true, since the fraction was ignored and the rest was wrapped.

I could push the new text onto `partlyRead` and be done, but `reportPartlyRead` counts its warnings as values read in part, and a wrapped number is read in full. The line counting the unwritten warnings would then describe them wrongly. So there is a separate list, `outOfRange`, and `warnAboutOutOfRange` passes its own kind to `warningShown`. A file with very many such numbers is still limited to the first few and a count. The function calls `clearForMessage` before each message, as messages on standard error are supposed to.

The warnings are collected and written later, because whether to show them depends on how the line ends. In `fail`, the shape of the line takes precedence: if `coilLineHint` explains the failure, what a field held is noise. I put the new call under the same `hint.empty()` condition as `warnAboutPartlyRead`, and before `reportWarningsLeftOut` so that the count includes it. For a line that completes, the call sits next to `warnAboutPartlyRead` in `readCoil`. The list is also emptied at the start of each line, together with `noNumber` and `partlyRead`.

The new member has a default initialiser. `CoilReader` has no constructor in these lines and is probably initialised as an aggregate, so a trailing member with its own initialiser leaves that code valid and avoids a missing-initialiser warning.

A test should pin down that a line with `4294967306` turns still yields a coil with 10 turns and produces one warning containing both numbers and the right line. It should also check that 2147483647 produces no such warning, that a wrapped gauge is named as the gauge, and that a refused line with `3000000000` turns shows the warning ahead of its failure message. A twenty-digit number is worth including too, since it proves that the written digits are shown and not the saturated value.

@@ -70,6 +70,7 @@
     CoilPiece piece;  // the read under way, as read
     std::string noNumber;  // the sentence on a field of the line that holds no number, if any
     std::vector<std::string> partlyRead;  // the warnings on the line's fields read in part
+    std::vector<std::string> outOfRange{};  // the warnings on the line's whole numbers beyond 32 bits
 
     // True when nothing follows in the file.
     bool atEnd() const {
@@ -95,7 +96,10 @@
         // What a field held matters only when the line's shape does not
         // explain the failure already.
         const std::string hint = coilLineHint(piece, path);
-        if (hint.empty()) warnAboutPartlyRead();
+        if (hint.empty()) {
+            warnAboutPartlyRead();
+            warnAboutOutOfRange();
+        }
         reportWarningsLeftOut();
         if (!hint.empty()) reportMistake("%s", hint.c_str());
         if (hint.empty() && !noNumber.empty())
@@ -180,6 +184,34 @@
         partlyRead.clear();
     }
 
+    // Notes a warning when `whole`, the number read from `token` up to `end`,
+    // does not fit in 32 bits, so that `value`, which is kept of it, is
+    // another number than the file gives.
+    void checkRange(CoilField which, const char* token, const char* end, long whole, int32_t value) {
+        if (value == whole) return;
+        // The digits as written: beyond 64 bits `whole` is saturated and not
+        // the file's number either.
+        std::string written(token, end);
+        written.erase(0, written.find_first_not_of(" \t\r\v\f"));
+        std::string warning = "Warning: at line " + std::to_string(piece.line) + " in " + path + ", ";
+        warning += coilFieldName(which);
+        warning += " is " + written;
+        warning += ", outside the range of whole numbers here (-2147483648 to 2147483647); it is read as ";
+        warning += std::to_string(value) + "\n";
+        outOfRange.push_back(std::move(warning));
+    }
+
+    // These numbers are read in full, so they are counted apart from the
+    // values read in part.
+    void warnAboutOutOfRange() {
+        for (const std::string& warning : outOfRange) {
+            if (!warningShown("whole numbers out of range")) continue;
+            clearForMessage();
+            std::fputs(warning.c_str(), stderr);
+        }
+        outOfRange.clear();
+    }
+
     // A length that must be greater than 0; NaN is refused too.
     double positive(CoilField which, int missingNumber, const char* missing, int badNumber, const char* bad) {
         const char* token = field(kFieldDelimiters, missingNumber, missing);
@@ -190,12 +222,15 @@
         return value;
     }
 
-    // Decimal integers keep the low 32 bits of the (saturated) 64-bit value.
+    // Decimal integers keep the low 32 bits of the (saturated) 64-bit value;
+    // a warning tells when that makes another number of them.
     int32_t integer(CoilField which, int missingNumber, const char* missing) {
         const char* token = field(kFieldDelimiters, missingNumber, missing);
         char* end = nullptr;
-        const auto value = static_cast<int32_t>(static_cast<uint32_t>(std::strtol(token, &end, 10)));
+        const long whole = std::strtol(token, &end, 10);
+        const auto value = static_cast<int32_t>(static_cast<uint32_t>(whole));
         checkField(which, token, end, std::to_string(value));
+        checkRange(which, token, end, whole, value);
         return value;
     }
 
@@ -211,6 +246,7 @@
     void readCoil(char* buffer) {
         InductorRecord parsed{};
         noNumber.clear();
+        outOfRange.clear();
         partlyRead.clear();
         const char* first = std::strtok(buffer, kFieldDelimiters);
         if (first == nullptr) fail(69, "no data\n");
@@ -227,6 +263,7 @@
         parsed.fileName = strdup(field(kNameDelimiters, 171, "missing file name\n"));
         if (parsed.fileName == nullptr) fatal("Out of space for anInductor\n");
         warnAboutPartlyRead();
+        warnAboutOutOfRange();
         warnAboutNoNumber();
         warnAboutMeasured(parsed.measuredInductance);
         warnAboutExtraText();
